The console core works on 80 x 25 cells, but at power-on it takes the machine's cursor position as it comes. If the program starts on a larger text screen, such as one of 50 lines, the cursor can lie outside those cells. Output written before the screen is cleared, for instance the "^C" of an early break, then goes to rows or columns the machine is not required to accept. Such output should begin on a line of its own inside the 80 x 25 area. Starts inside that area must behave as they do today.

At power-on, ResetConsole gives TheConsole.row and TheConsole.column straight to machine::TextCursor and keeps whatever comes back. The contract of TextCursor only says that row and column count from 0, so it sets no upper limit. PutCell, on the other hand, is specified for 0 <= Row < 25 and 0 <= Column < 80. Nothing between the two calls brings a larger position into range, so a program started from a 50-line screen begins with a cursor that the rest of the console core does not expect.

A row that is too large also never corrects itself. NextLine scrolls only when the row equals kRows - 1, which is 24, and otherwise increments it. A start at row 40 therefore moves to 41, 42 and so on, and ScrollTextUp is not called. A column of 80 or more is just as far outside PutCell's range. The wrap at the right edge is probably an equality test too, so I expect a start at column 100 to drift in the same way, though that is worth checking in PutByte.

The exposure is limited, because the fatal error and sprite loading paths call TextMode before they write, and clearing the screen puts the cursor top-left. What remains is output that comes before any clearing. The "^C" of a break is the clearest case, since the core writes it wherever the cursor happens to be. That message is short, but it is the only explanation the user gets for why the run ended, so it should land somewhere valid.

Clamping the position would be the smallest remedy, but row 24 of a taller screen probably already holds text, and the output would overwrite it. I prefer to treat an outside start as a finished line. The row is limited to the bottom one, the column becomes 0, and a flag records that a new line is due. When output comes, NextLine does the rest: it scrolls if the row is 24 and moves down if it is not. That reuses the existing rule instead of adding a second one for scrolling.

The new line should wait for the first output and not happen in ResetConsole. A run that goes directly to graphics, or clears the text screen first, has no reason to shift what the user had on the screen. Waiting has one consequence: ConsoleCleared must drop the flag. Otherwise the first text after a clear would begin on row 1 instead of row 0. An empty write should not use up the flag either, so ConsoleWrite only acts on it when Count is above 0.

Take a start at row 40, column 0, with "^C\r\n" as the first output. At present the two characters are aimed at row 40, the line feed makes the row 41, and MoveCursor receives (41, 0). With the new behaviour the screen scrolls once, the characters go to row 24 at columns 0 and 1, the line feed scrolls again, and MoveCursor receives (24, 0). For a start at row 10, column 100, the first output begins at row 11, column 0, and no scroll is needed.

A start at row 24, column 79 is still inside, so both values are kept and no new line is due. EchoConsole still receives the caller's bytes and Count unchanged, so a machine that streams console text elsewhere sees no additional line end. If the first output after an outside start is itself a bare CR LF, one blank line appears, which is acceptable. I still have to check that each machine's ScrollTextUp behaves sensibly while a taller mode is active, since its contract describes an 80 x 25 screen.

Tests should use a machine whose TextCursor can be set. They should cover (40, 0) and (10, 100) with the results above, and (24, 79) as the last position that is taken unchanged. One more case should call ConsoleCleared after an outside start and expect the next character at (0, 0) without a scroll. Another should write zero bytes first and check that the following real output still gets its new line exactly once.

@@ -16,6 +16,9 @@
 struct ConsoleState {
   int row = 0;
   int column = 0;
+  // The program started with the cursor outside the 80 x 25 cells (on a
+  // 50-line screen, say): the first output begins a line of its own.
+  bool freshLineDue = false;
   bool scanCodePending = false;  // the second half of a key without a character
   uint8_t scanCode = 0;
 };
@@ -28,6 +31,30 @@
   } else {
     ++TheConsole.row;
   }
+}
+
+// The cursor as the machine has it at the start. One outside the 80 x 25
+// cells counts as the end of the nearest row; the new line waits for the
+// first output, so that a run that writes nothing scrolls nothing.
+void TakeStartCursor() {
+  int row = 0;
+  int column = 0;
+  machine::TextCursor(row, column);
+  if (row < kRows && column < kColumns) {
+    TheConsole.row = row;
+    TheConsole.column = column;
+    return;
+  }
+  TheConsole.row = row < kRows ? row : kRows - 1;
+  TheConsole.column = 0;
+  TheConsole.freshLineDue = true;
+}
+
+// Begins the line an outside start left due, once.
+void BeginDueLine() {
+  if (!TheConsole.freshLineDue) return;
+  TheConsole.freshLineDue = false;
+  NextLine();
 }
 
 void PutByte(uint8_t c) {
@@ -58,15 +85,17 @@
 
 void ResetConsole() {
   TheConsole = ConsoleState{};
-  machine::TextCursor(TheConsole.row, TheConsole.column);
+  TakeStartCursor();
 }
 
 void ConsoleCleared() {
+  TheConsole.freshLineDue = false;  // the cleared screen has its own first line
   TheConsole.row = 0;
   TheConsole.column = 0;
 }
 
 void ConsoleWrite(const char* Bytes, uint16_t Count) {
+  if (Count > 0) BeginDueLine();
   for (uint16_t i = 0; i < Count; ++i) PutByte(static_cast<uint8_t>(Bytes[i]));
   machine::MoveCursor(TheConsole.row, TheConsole.column);
   machine::EchoConsole(Bytes, Count);
